The orb's pulse and the party preview's entrance are recomputed while they animate. Each eased value they need currently sets up a complete easing curve and throws it away afterwards. That is repeated heap work on an animation path, for curves that do not change. Make these evaluations cheap on repeated calls, while every scale and opacity stays as it is today.

matchScale, matchOpacity and pulseScale each construct a temporary QEasingCurve inside the return expression, call valueForProgress on it once and destroy it. In Qt 6 a QEasingCurve is not a plain value: its constructor allocates a private object, and the elastic type allocates a function object on top of that. The arithmetic that follows is tiny by comparison, so most of the cost of a call is probably setup and teardown. These functions take animation progress, so they are presumably evaluated about once per frame, and pulseScale for as long as the orb pulses back and forth.

The three curves are fixed: OutElastic, InQuad and InOutQuad, with no custom amplitude, period or overshoot. One constant curve per type is therefore enough. I put it in a small function template, eased, which takes the curve type as its template argument and holds a function-local static const QEasingCurve. The template argument matters. If the type were an ordinary parameter, the single static would keep whichever type arrived first, and a later call for another type would silently use the wrong curve. With a template, each type gets its own instantiation and its own static.

I considered writing the formulas out by hand. That would be easy for InQuad, but OutElastic depends on Qt's default amplitude and period, and copying those here would create a second definition that could drift. Curves at namespace scope would also work, but they would be built at program start even if the waiting screen is never opened. A function-local static is built on first use, and its initialisation is thread-safe. After that only the const valueForProgress is called, so nothing changes the shared curve.

The results do not move, because the same type receives the same argument. pulseScale(0.25) gives an eased value of 0.125 and returns 1.01875, both now and afterwards. matchOpacity(0.15) passes 0.5 to InQuad and returns 0.25 in both cases. What differs is the work: sixty calls to pulseScale build and destroy sixty curves today, and will build one. The early returns at 0.6 and 0.3 stay in front of the curve, so a finished entrance still never touches it. The clamping of negative progress and of p stays with each caller as well. The only lasting cost is three small objects that live until the program exits.

The comment at the top says that the namespace functions keep nothing between calls. That would no longer be strictly true, so it has to mention the constant curves. The existing checks already pin matchScale(0.6) at 1, matchOpacity at 0 and 0.3, and pulseScale(1) at 1.15. A useful further test would interleave calls to all three functions at midway values and compare each result with a freshly built QEasingCurve of the matching type, since that would expose any mix-up between the shared curves.

@@ -1,9 +1,10 @@
 /*
  * Computes the waiting screen's decorative motion and runs the schedule of the avatar row. The
  * namespace functions turn a progress value into positions, sizes and opacities and keep nothing
- * between calls; generateParticles advances the generator it is given. The conveyor does keep
- * state: a step edits the entry list, signals the change and books the next step through _after,
- * so one pending timer carries the cycle through phases 0, 1, 2, 3 and back to 0.
+ * between calls but the constant easing curves; generateParticles advances the generator it is
+ * given. The conveyor does keep state: a step edits the entry list, signals the change and books
+ * the next step through _after, so one pending timer carries the cycle through phases 0, 1, 2, 3
+ * and back to 0.
  */
 #include "waiting_animation.h"
 
@@ -93,24 +94,38 @@
     return r;
 }
 
+namespace {
+
+// Building a QEasingCurve allocates, and the functions below run while an animation plays. Each
+// type therefore has one constant curve, built on first use. The type is a template argument so
+// that no two types share the static.
+template<QEasingCurve::Type type>
+qreal eased(qreal progress)
+{
+    static const QEasingCurve curve(type);
+    return curve.valueForProgress(progress);
+}
+
+} // namespace
+
 qreal matchScale(qreal progress)
 {
     if (progress >= 0.6)
         return 1;
     // The elastic curve overshoots before it settles, so the scale can pass 1 for a moment.
-    return QEasingCurve(QEasingCurve::OutElastic).valueForProgress(std::max(0.0, progress) / 0.6);
+    return eased<QEasingCurve::OutElastic>(std::max(0.0, progress) / 0.6);
 }
 
 qreal matchOpacity(qreal progress)
 {
     if (progress >= 0.3)
         return 1;
-    return QEasingCurve(QEasingCurve::InQuad).valueForProgress(std::max(0.0, progress) / 0.3);
+    return eased<QEasingCurve::InQuad>(std::max(0.0, progress) / 0.3);
 }
 
 qreal pulseScale(qreal p)
 {
-    return 1.0 + 0.15 * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(std::clamp(p, 0.0, 1.0));
+    return 1.0 + 0.15 * eased<QEasingCurve::InOutQuad>(std::clamp(p, 0.0, 1.0));
 }
 
 } // namespace WaitingAnimation
